The source behind `Inet6List::text` is harder to read than its size warrants. The number 4096 stands for both the socket's receive queue and the read buffers, the two negative states of `watch_` are written as bare -2 and -1, and the receive and read loops are steered by several `continue` statements. Please tidy the wording and style so that these numbers explain themselves and the loops read straight through. The comments should also say what `readList` leaves in its output on failure and why the socket is checked before the file is read. Behaviour must stay exactly as it is.

This code has no user interface, so the text and style worth improving are those of the source itself. The logic is sound as far as I can tell: it opens a netlink socket, empties it on each call, and reads the list again when something has arrived or nothing is kept. What slows a reader down is the spelling: bare numbers with private meanings, loops whose exits are scattered, and two rules that the code obeys without stating them.

The number 4096 is the clearest case. In `openWatch` it is the value passed for `SO_RCVBUF`, and it is deliberately small, because only the arrival of an announcement matters. In `announced` and `readList` it is the size of a stack buffer. These are separate decisions that happen to share a value, and somebody who raises the buffer for longer reads could easily assume that the queue has to follow. I want two constants, one for the queue and one for the amount a single `recv` or `read` takes. The explanation of the small queue belongs beside the queue constant, so it moves there.

The state of `watch_` is the second case. `text` compares it with -2, and `openWatch` returns -1 on two failure paths, one when `socket` fails and one when `bind` fails. The class declaration starts the member at -2 and explains both numbers there, but inside these functions nothing does. Naming them `kWatchNotMade` and `kWatchNone` makes the comparison in `text` and the two returns readable on their own. The declaration keeps its literal -2, so the comment by the constants has to say that the starting value is tied to them by value.

I leave the test `watch_ < 0` in `text` alone. After the lazy opening, the only negative value left is the failed state, and a sign test is the usual way to ask whether a descriptor is valid. Replacing it with an equality against `kWatchNone` would be no clearer, and it would be less forgiving if another negative state were ever introduced.

The loop in `announced` keeps the result of `recv` in `n`, yet only its sign matters. It then has one `continue` for success, another for `EINTR`, and a return at the bottom. The same logic fits in two branches: a non-negative result sets `any`, and a failure other than `EINTR` returns. An interrupted call matches neither branch and simply goes round again. If `recv` delivers two messages and then fails with `EAGAIN`, both forms return true. If the first call fails with `EAGAIN`, both return false, and if it fails with `ENOBUFS`, both return true because `errno` differs from `EAGAIN`.

The loop in `readList` mixes reading, retrying and cleaning up, with `::close(fd)` and the return sitting inside an endless loop. A `do`/`while` puts the reason for going on in one condition: data arrived, or a signal interrupted the call. Closing and returning then follow the loop. The condition tests `n > 0` first, so `errno` is consulted only after a negative `n`. That matters because `append` runs after a successful read and may allocate, so `errno` says nothing useful on that path.

Suppose `read` returns 4096, then 904, then 0. The present loop appends 5000 bytes, closes the descriptor and returns true, and the new loop does the same. If the first call returns -1 with `EINTR` and the next ones return 904 and 0, both retry and end with 904 bytes and true. If 904 bytes are followed by -1 with `EIO`, both close the descriptor and return false with those 904 bytes left in `out`. That last case is a property worth writing down: a failed open leaves `out` untouched, while a failed read leaves the part read so far. I only document it, since changing it would go beyond wording and style.

The condition `announced(watch_) || !kept_` also deserves a comment, because its operand order is significant and looks accidental. With `announced` on the left, the socket is always emptied before the file is read, so a change that arrives during the read leaves an announcement for the next call. Swapping the operands would skip the emptying whenever nothing is kept. The result would still be correct, but the stale messages would cause a needless second read.

I considered a small owning type for descriptors, which would take the explicit `::close` calls away. `watch_` is a plain `int` in the class, though, so such a type could serve only part of the code, and it would add a concept where the aim is to have less to understand. A shared helper that retries on `EINTR` has a similar drawback: each loop already needs only one test for it, and the helper would hide the system calls behind a lambda.

No new header is needed, since `size_t` is already used unqualified in `readList`. The existing expectation that `text` returns true should hold as before, and no new behaviour calls for another test. A review should mainly check that the constants keep the values 4096, -2 and -1, and that both loops still treat `EINTR` as a retry.

@@ -13,63 +13,71 @@
 
 constexpr char kIfInet6[] = "/proc/net/if_inet6";
 
+// What watch_ holds while it is no socket. The header starts it at
+// kWatchNotMade, by value.
+constexpr int kWatchNotMade = -2;  // openWatch() has not been called
+constexpr int kWatchNone = -1;     // openWatch() failed
+
+// The receive queue asked for the watch, in bytes. Only the arrival of an
+// announcement counts, not its content: a small queue suffices, and one that
+// overflows reports ENOBUFS, which reads the list again as well. No kernel
+// memory piles up between calls.
+constexpr int kWatchQueueBytes = 4096;
+
+// How much one recv() or read() takes at most, in bytes.
+constexpr size_t kChunkBytes = 4096;
+
 int openWatch()
 {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (s < 0)
-        return -1;
-    // Only the arrival of an announcement counts, not its content: a small
-    // queue suffices, and one that overflows reports ENOBUFS, which reads
-    // the list again as well. No kernel memory piles up between views.
-    const int queue = 4096;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+        return kWatchNone;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kWatchQueueBytes, sizeof kWatchQueueBytes);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV6_IFADDR;
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(s);
-        return -1;
+        return kWatchNone;
     }
     return s;
 }
 
 // Reads away what the socket holds: true when it held an announcement or
 // reported lost ones (ENOBUFS) or failed otherwise. The messages are not
-// looked at: any of them means the list is to be read again.
+// looked at: any of them means the list is to be read again. One longer
+// than the buffer is cut, which does no harm. A call that a signal
+// interrupted is repeated.
 bool announced(int s)
 {
     bool any = false;
-    char buffer[4096];
+    char buffer[kChunkBytes];
     for (;;) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n >= 0) {
+        if (::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
             any = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return any || errno != EAGAIN;
+        else if (errno != EINTR)
+            return any || errno != EAGAIN;
     }
 }
 
+// Reads the whole file into out. False when it cannot be opened (out is
+// untouched) or a read fails (out holds the part read so far). A read that
+// a signal interrupted is repeated.
 bool readList(std::string& out)
 {
     const int fd = ::open(kIfInet6, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     out.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+    char buffer[kChunkBytes];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
             out.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        ::close(fd);
-        return n == 0;
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -83,10 +91,12 @@
 bool Inet6List::text(std::string& out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (watch_ == -2)
+    if (watch_ == kWatchNotMade)
         watch_ = openWatch();  // before the first read: no change is missed
     if (watch_ < 0)
         return readList(out);
+    // announced() comes first, so the socket is emptied before the file is
+    // read: a change during the read leaves an announcement for the next call.
     if (announced(watch_) || !kept_) {
         kept_ = readList(text_);
         if (!kept_)
